The sync face tests compare only the members that the lists name. An operation or delegate declared after the last listed one passes unnoticed, for instance a setter for IsSynchronized on the time faces. Such a member stays unguarded, and a later change can move it under in-process clients without any failure here. The tests should fail when an alarm, event, reference oscillator, start, time or sync interface face, or one of the two collections, holds more than its lists name. ImpDigitizerSync keeps its present check, since further operations rightly follow there. The comment on the time faces should also describe setters correctly.

These tests exist because an in-process client calls a virtual by its slot and reads a delegate at its offset. They compare typed lists with the classes, using ExpectSlotOrder for the operations and ExpectMemberOrder for the delegates. Both helpers walk the list they are given and stop when it runs out. They therefore prove that the listed members sit where the list says, but they say nothing about what follows the last one.

A member that slips in between two listed ones is already caught, because the next listed one is then one slot or a few bytes too far along. A listed member that disappears no longer compiles. The remaining gap is the end of each face. An operation declared last takes the slot after the final listed operation, and a data member declared last sits behind the final listed delegate, so no existing expectation changes its result.

The appended member does no harm on the day it arrives, since nothing that clients already use has moved. The harm comes later. Clients start to use the new slot, the list still does not mention it, and the next operation inserted just ahead of it moves it silently. The lists are meant to record the order clients rely on, so an incomplete list should fail as soon as it becomes incomplete.

The time faces show how easily this happens. The present comment there says that adding a setter to either property would shift the operations behind it. That holds for IsMaster, because get_IsSynchronized follows it. It does not hold for IsSynchronized, the last property, whose setter would have nothing behind it to shift. The comment promises a detection that the code cannot give for that property, so I correct it along with closing the gap.

With values, LibDsaTime has three listed operations: GetSystemTime, get_IsMaster and get_IsSynchronized. They occupy slots 2, 3 and 4, because the virtual destructor takes the first two. If IsSynchronized gains a setter, put_IsSynchronized lands in slot 5. Today all three comparisons still succeed and the test passes. With the new check, the first free slot is expected to be 5 but turns out to be 6, so the test fails and names LibDsaTime.

To find the first free slot I need something that reads the length of the vtable without an object, because the faces are abstract. A class template that derives from the face and declares one further pure virtual does this. Under the ABI that MemberOrder.h already assumes, a new virtual in a class with a single non-virtual base goes directly behind the base's entries. VirtualSlot applied to that extra operation is therefore the number of slots the face itself uses. Making it pure means that it needs no definition, and nothing ever constructs the derived class.

The expected value is kFirstOperationSlot plus the size of the operations list. I prefer this to typing a count such as 11 or 9 beside each face, because a typed count is a second thing to maintain and can drift from the list it describes. The count alone is enough here. The existing tests already establish which operation sits in which slot, so the new check only has to establish that no slot comes after them.

For the delegates the question is where the object ends, and sizeof answers it directly. Starting from kFirstDelegate, I add up the sizes of the listed delegates and compare the sum with the size of the face. For LibDsaTime with 8-byte pointers, a PropertyDelegate holds an owner pointer and two member function pointers, which makes 40 bytes. Two delegates after the vtable pointer give 8 + 80 = 88. A third delegate would make the face 128 bytes, and the comparison would fail.

Padding is the edge case to consider for sizeof. Both PropertyDelegate and IndexedAccessor consist of pointers and member function pointers, so their sizes are multiples of the pointer size and a correct face has no tail padding. In the other direction, even a single bool declared after the last delegate is found, because alignment rounds the face up by a whole pointer. The collections mix the two kinds of accessor, so I take each size from the list entry instead of multiplying one size by a count.

ImpDigitizerSync must stay out of this. Its first nine operations match the sync interface, but it goes on to declare services such as GetMasterCard, so a check on its end would fail on correct code. It also has no delegates to add up. Its slot check stays exactly as it is, and the comment on the new sync test says why the class is left out. LibDsaSync, the real interface, is checked for its end.

I could instead have changed ExpectSlotOrder in MemberOrder.h to do this itself. It receives only a name and a list, though, not the type, so it cannot ask how long the vtable is. It would also impose completeness on ImpDigitizerSync, and probably on other faces elsewhere whose lists are deliberately partial. A local helper that takes the face as a template argument keeps the stricter rule to the faces here, whose lists are meant to be whole.

I put the new checks in tests of their own, grouped by area, and leave the order tests as they are. The two failures call for different repairs. A wrong order means that a class has to be put back, while an unlisted member usually means that a list has to be extended. With separate test names, the report already tells the two apart, and the message says whether an operation or a data member is unaccounted for.

Both faces of each pair get their own call even though they share a list. The shared list requires LibDsaTime and LibDigitizerTime to agree, yet today an operation appended to just one of them passes for both. Checking each end separately closes that case as well, and the face name in the message shows which class has grown. The quoted name is still written by hand beside the type, as in the existing calls.

What the tests have to pin down is that today's thirteen interface faces end exactly where their lists end, and the member tables behind the faces give me good reason to expect that. For example, the alarm collection declares DisableAll, get_Item, get_Name and get_Count, so its first free slot is 6. Its delegates Count, Item and Name take 40, 24 and 24 bytes after the vtable pointer, which makes 96. No existing expectation is relaxed, and the helper needs nothing beyond the standard headers and what MemberOrder.h already offers.

@@ -1,5 +1,10 @@
 // The member order of the sync area's interface faces, typed from what in-process clients (GetLib)
-// rely on: the slot of every operation and the place of every delegate.
+// rely on: the slot of every operation and the place of every delegate. The interface faces are
+// also checked to end where their lists end, so that a member added last has to be listed too.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,30 @@
 // The delegates follow the vtable pointer.
 constexpr std::ptrdiff_t kFirstDelegate = sizeof(void*);
 
+// A face with one operation more. The new operation takes the first slot that the face itself
+// leaves free, so its slot tells how many the face uses. Never constructed.
+template <class Face>
+struct OneMoreOperation : Face {
+    virtual void Next() = 0;
+};
+
+// Expects `Face` to hold nothing behind its listed members. The order checks stop at the end of
+// their lists and so pass over an operation or a delegate declared after the last listed one.
+template <class Face>
+void ExpectFaceEnds(std::string_view face, std::initializer_list<halqtest::FacePlace> operations,
+                    std::initializer_list<halqtest::FacePlace> delegates)
+{
+    const std::ptrdiff_t freeSlot =
+        halqtest::kFirstOperationSlot + static_cast<std::ptrdiff_t>(operations.size());
+    EXPECT_EQ(halqtest::VirtualSlot(&OneMoreOperation<Face>::Next), freeSlot)
+        << face << " has an operation behind the last listed one";
+
+    std::size_t end = static_cast<std::size_t>(kFirstDelegate);
+    for (const halqtest::FacePlace& delegate : delegates)
+        end += delegate.size;
+    EXPECT_EQ(sizeof(Face), end) << face << " has a data member behind the last listed delegate";
+}
+
 // The same lists are expanded for both faces, with only the class name changed. The two faces must
 // therefore agree member for member; an operation added to one face alone needs a list of its own.
 TEST(SyncFaces, TheAlarmFacesKeepTheirSlotAndDelegateOrder)
@@ -112,6 +141,18 @@
     halqtest::ExpectMemberOrder("LibDsaAlarms", {ALARMS_DELEGATES(HALQ_FACE_MEMBER, LibDsaAlarms)}, kFirstDelegate);
 }
 
+// The two alarm faces share their lists, so an operation appended to one of them alone shows up
+// here under that face's name.
+TEST(SyncFaces, TheAlarmFacesEndWithTheirLists)
+{
+    ExpectFaceEnds<LibDsaAlarm>("LibDsaAlarm", {ALARM_OPERATIONS(HALQ_FACE_OPERATION, LibDsaAlarm)},
+                                {ALARM_DELEGATES(HALQ_FACE_MEMBER, LibDsaAlarm)});
+    ExpectFaceEnds<LibDigitizerAlarm>("LibDigitizerAlarm", {ALARM_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerAlarm)},
+                                      {ALARM_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerAlarm)});
+    ExpectFaceEnds<LibDsaAlarms>("LibDsaAlarms", {ALARMS_OPERATIONS(HALQ_FACE_OPERATION, LibDsaAlarms)},
+                                 {ALARMS_DELEGATES(HALQ_FACE_MEMBER, LibDsaAlarms)});
+}
+
 // Slots and delegates are checked separately because the two orders are independent: moving a
 // delegate changes the object's layout but leaves the vtable as it was.
 TEST(SyncFaces, TheEventFacesKeepTheirSlotAndDelegateOrder)
@@ -129,6 +170,18 @@
 {
     halqtest::ExpectSlotOrder("LibDsaEvents", {EVENTS_OPERATIONS(HALQ_FACE_OPERATION, LibDsaEvents)});
     halqtest::ExpectMemberOrder("LibDsaEvents", {EVENTS_DELEGATES(HALQ_FACE_MEMBER, LibDsaEvents)}, kFirstDelegate);
+}
+
+// ListOfSources closes the collection's operations without a setter; one added to it would be
+// found by this check alone.
+TEST(SyncFaces, TheEventFacesEndWithTheirLists)
+{
+    ExpectFaceEnds<LibDsaEvent>("LibDsaEvent", {EVENT_OPERATIONS(HALQ_FACE_OPERATION, LibDsaEvent)},
+                                {EVENT_DELEGATES(HALQ_FACE_MEMBER, LibDsaEvent)});
+    ExpectFaceEnds<LibDigitizerEvent>("LibDigitizerEvent", {EVENT_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerEvent)},
+                                      {EVENT_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerEvent)});
+    ExpectFaceEnds<LibDsaEvents>("LibDsaEvents", {EVENTS_OPERATIONS(HALQ_FACE_OPERATION, LibDsaEvents)},
+                                 {EVENTS_DELEGATES(HALQ_FACE_MEMBER, LibDsaEvents)});
 }
 
 // Both faces share one pair of lists, so a property has to be inserted at the same place in both
@@ -158,8 +211,24 @@
                                 kFirstDelegate);
 }
 
-// Adding a setter to either property would shift the operations behind it, yet leave the delegate
-// order as it is.
+TEST(SyncFaces, TheReferenceOscillatorAndStartFacesEndWithTheirLists)
+{
+    ExpectFaceEnds<LibDsaReferenceOscillator>(
+        "LibDsaReferenceOscillator", {REFERENCE_OSCILLATOR_OPERATIONS(HALQ_FACE_OPERATION, LibDsaReferenceOscillator)},
+        {REFERENCE_OSCILLATOR_DELEGATES(HALQ_FACE_MEMBER, LibDsaReferenceOscillator)});
+    ExpectFaceEnds<LibDigitizerReferenceOscillator>(
+        "LibDigitizerReferenceOscillator",
+        {REFERENCE_OSCILLATOR_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerReferenceOscillator)},
+        {REFERENCE_OSCILLATOR_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerReferenceOscillator)});
+    ExpectFaceEnds<LibDsaStart>("LibDsaStart", {START_OPERATIONS(HALQ_FACE_OPERATION, LibDsaStart)},
+                                {START_DELEGATES(HALQ_FACE_MEMBER, LibDsaStart)});
+    ExpectFaceEnds<LibDigitizerStart>("LibDigitizerStart", {START_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerStart)},
+                                      {START_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerStart)});
+}
+
+// A setter for IsMaster would shift get_IsSynchronized behind it and fail here. One for
+// IsSynchronized would come last and shift nothing: TheTimeAndSyncFacesEndWithTheirLists finds it.
+// Neither would change the delegate order.
 TEST(SyncFaces, TheTimeFacesKeepTheirSlotAndDelegateOrder)
 {
     halqtest::ExpectSlotOrder("LibDsaTime", {TIME_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTime)});
@@ -180,4 +249,16 @@
     halqtest::ExpectSlotOrder("ImpDigitizerSync", {SYNC_OPERATIONS(HALQ_FACE_OPERATION, ImpDigitizerSync)});
 }
 
+// ImpDigitizerSync is left out: its own services follow the interface's nine operations, so its
+// vtable rightly goes on behind the list.
+TEST(SyncFaces, TheTimeAndSyncFacesEndWithTheirLists)
+{
+    ExpectFaceEnds<LibDsaTime>("LibDsaTime", {TIME_OPERATIONS(HALQ_FACE_OPERATION, LibDsaTime)},
+                               {TIME_DELEGATES(HALQ_FACE_MEMBER, LibDsaTime)});
+    ExpectFaceEnds<LibDigitizerTime>("LibDigitizerTime", {TIME_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerTime)},
+                                     {TIME_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerTime)});
+    ExpectFaceEnds<LibDsaSync>("LibDsaSync", {SYNC_OPERATIONS(HALQ_FACE_OPERATION, LibDsaSync)},
+                               {SYNC_DELEGATES(HALQ_FACE_MEMBER, LibDsaSync)});
+}
+
 } // namespace
